The popup flood bench gives up after 20 seconds, but then prints the elapsed time under "until all shown (ms)" and exits with 0, just as if every popup had appeared. On the popup path it also waits for as many popups as the whole column holds, although the top slot is kept for the summary, so a large flood can run into that limit for no reason. The bench should stop once the popups and the summary are up. A run that hits the limit should be marked in the table, explained on stderr and end with a failing exit status.

The loop that drives the flood has two ways out. It breaks when the stop condition for the chosen path holds, or its `while` condition fails once 20 seconds have passed since `start`. Nothing records which of the two happened, so everything after the loop treats both endings alike.

The table row shows the consequence. `total` goes into the "until all shown (ms)" column whether or not everything was shown, and the program then returns 0. A run that stalls with half its popups missing therefore prints a figure slightly above 20000.0, which reads as a slow success. For a bench whose purpose is to give that number, this is the worst kind of wrong answer, because a reader or a script comparing runs has no sign that the number means something else.

The second problem makes the first one likely. `fit` is `PopupColumn::GetCapacity()`, the number of popups the column holds, and the popup condition wants `PopupColumn::GetOpenCount()` to reach `std::min(fit, events)`. `PopupColumn` also declares `GetPopupCapacity()`, which is one less than the capacity but at least 1, with the comment that the top slot is kept for the summary. The summary popup reports slot 0, so `GetOpenCount()` probably does not count it, and the condition then asks for one performer popup more than the column ever gives out.

Take a column that holds 6 and a flood of 1000 events. The present condition waits for 6 open popups plus a shown summary. Only 5 slots announce performers, so if the summary is not counted as open, the loop runs for the full 20 seconds and the row shows about 20000 ms, although everything was on screen long before. With the right bound, the bench waits for 5 open popups and the summary, and stops on the first pass where both are there and no download thread is running.

The boundary case matters too. With 6 events in the same column, the present code wants 6 popups and no summary, because `events <= fit` holds. Given the reserved slot, the sixth event belongs in the summary, so the correct expectation is 5 popups and a shown summary. With 3 events, the old and the new expectation agree: 3 popups and no summary. If the column holds only 1, `GetPopupCapacity()` is also 1, so nothing changes there.

The desktop path needs a different bound. `DesktopNotification` describes its limit as being as many notifications as the popup column holds, with later events counted in one summary notification. That matches the present check of `std::min(fit, events)` plus one when `events > fit`. For 1000 events and a capacity of 6 it wants 7 taken notifications, and I keep that. Lowering it to the popup bound might let the bench stop before the service has taken everything.

Since the two paths differ only in which capacity applies, I describe what a run waits for once, in a small `Goal` struct: the path, how many performers are announced singly, and whether a summary is due. `GoalFor` fills it before the loop starts. The alternative is to patch `fit` in the existing condition and add a flag, but the timeout message needs the same expected numbers, and two copies of that arithmetic could drift apart. Reading the capacity once also keeps the target fixed for the whole run, as it is today.

`IsReached` then holds the stop condition for both paths. Both already require `ThreadLifeline::RunningCount()` to be 0, so that test comes first and is shared. The desktop branch still needs enough taken notifications and no calls under way. The popup branch still needs enough open popups and, when a summary is due, one that exists and is shown.

In the loop, a `finished` flag replaces the two `break` statements. The `while` condition tests it before the clock, and the one-millisecond sleep is skipped once the goal is reached, so `total` does not pick up an extra sleep that the present code avoids. One edge remains as it is: a pass that begins just before the limit and reaches the goal after it still counts as finished. I think that is right, since everything did get shown and the printed time is the real one.

For the table I want the row to stay parseable and the columns to stay put. An unfinished run prints its time with "> " in front, so a run given up after 20003.4 ms shows "> 20003.4", which says truthfully that the flood needs longer than that. A finished run prints exactly the format it prints now. Dropping the row altogether is the other option, but the busy time, the longest stall and the peaks are still useful when investigating a stuck run. The "column" cell keeps showing `fit`, because that is the size of the column and not the number of performer popups.

The marker alone does not say what was missing, so `ReportUnreached` writes one line to stderr, where the existing "no display" message already goes. For popups it gives the open count against the expected count and, if a summary is due, whether it is shown. For the desktop it gives the taken count against the expected count and the calls under way. Both end with the number of running threads, since a hanging download is enough to hold the run up. It has to run before `DesktopNotification::ForgetAll()` and `PopupColumn::CloseAll()`, because closing the popups would spoil the counts.

The exit status becomes 1 for an unfinished run, but only at the very end, after the threads are stopped and the toolkit is cleaned up, so a failed run is torn down as carefully as a good one. This is a visible change for anything that runs the bench and checks its status. Whether a script does so still has to be checked, but a failing status is what such a script should get. The header comment should state the limit and the status, since it is the bench's only usage text.

There is no obvious unit test for a bench with its own `main`, so I would check it by running it. A flood well above the capacity should end before the limit with status 0 and a plain time. A flood exactly equal to the capacity should end with a summary, and a flood below it without one. With `--desktop` after the event count on a session bus that has no notification service, I expect the run to reach the limit, because nothing is taken. It should then show the "> " marker, the stderr line and status 1.

@@ -3,6 +3,8 @@
 // thread, the popup windows and download threads alive at the peak, and the longest stall of
 // the event loop, until every popup is shown. With --desktop the events go to the desktop's
 // notification service instead (on a session bus with one: dunst), until it has taken them.
+// A run that is not done after 20 seconds is given up: its time is marked "> " in the table,
+// stderr says what was missing, and the exit status is 1.
 // Needs a display:
 //   scripts/desktop-session build/bin/popup_flood_bench [EVENTS] [--desktop]
 #include <algorithm>
@@ -47,6 +49,61 @@
     return count;
 }
 
+// A run that has not reached its goal by then is given up.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// What a run waits for.
+struct Goal {
+    bool desktop;
+    int single;   // performers announced one by one
+    bool summary; // whether further events are counted in the summary
+};
+
+Goal GoalFor(bool desktop, int events)
+{
+    // The popups leave the top slot of the column to their summary; the notifications may be
+    // as many as the column holds, with their summary besides.
+    const int room = desktop ? PopupColumn::GetCapacity() : PopupColumn::GetPopupCapacity();
+    return {desktop, std::min(room, events), events > room};
+}
+
+int NotificationsWanted(const Goal& goal)
+{
+    return goal.single + (goal.summary ? 1 : 0);
+}
+
+bool IsSummaryShown()
+{
+    const PopupDialog* summary = PopupDialog::GetSummary();
+    return summary && summary->IsShown();
+}
+
+bool IsReached(const Goal& goal)
+{
+    if (ThreadLifeline::RunningCount() != 0)
+        return false;
+    if (goal.desktop)
+        return NotificationService::TakenCount() >= NotificationsWanted(goal) &&
+               NotificationService::CallsUnderWay() == 0;
+    return PopupColumn::GetOpenCount() >= goal.single && (!goal.summary || IsSummaryShown());
+}
+
+// Says how far a run that was given up had come; before anything is closed.
+void ReportUnreached(const Goal& goal)
+{
+    std::fprintf(stderr, "not done after %d s: ", static_cast<int>(kTimeLimit.count()));
+    if (goal.desktop) {
+        std::fprintf(stderr, "%d of %d notifications taken, %d calls under way",
+                     NotificationService::TakenCount(), NotificationsWanted(goal),
+                     NotificationService::CallsUnderWay());
+    } else {
+        std::fprintf(stderr, "%d of %d popups open", PopupColumn::GetOpenCount(), goal.single);
+        if (goal.summary)
+            std::fprintf(stderr, ", summary %s", IsSummaryShown() ? "shown" : "not shown");
+    }
+    std::fprintf(stderr, ", %d threads running\n", ThreadLifeline::RunningCount());
+}
+
 class FloodApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -85,6 +142,7 @@
         manager.AddPendingEvent(UserEvent(User(wxString::Format("flood%d", i), 0x03), wxEVT_USER_ADDED, 0xFFFFFFFFu));
 
     const int fit = PopupColumn::GetCapacity();
+    const Goal goal = GoalFor(desktop, events);
     // Threads are counted from the side: a download on loopback may begin and end within one
     // pass of the loop.
     std::atomic<bool> sampling{true};
@@ -99,8 +157,9 @@
     });
     double busy = 0, stall = 0;
     int peakWindows = 0, peakThreads = 0;
+    bool finished = false;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    while (!finished && Clock::now() - start < kTimeLimit) {
         const auto before = Clock::now();
         wxTheApp->ProcessPendingEvents();
         wxYield();
@@ -108,14 +167,9 @@
         busy += spent;
         stall = std::max(stall, spent);
         peakWindows = std::max(peakWindows, PopupWindows());
-        const PopupDialog* shownSummary = PopupDialog::GetSummary();
-        if (desktop && NotificationService::TakenCount() >= std::min(fit, events) + (events > fit ? 1 : 0) &&
-            NotificationService::CallsUnderWay() == 0 && ThreadLifeline::RunningCount() == 0)
-            break;
-        if (!desktop && PopupColumn::GetOpenCount() >= std::min(fit, events) && ThreadLifeline::RunningCount() == 0 &&
-            (events <= fit || (shownSummary && shownSummary->IsShown())))
-            break;
-        wxMilliSleep(1);
+        finished = IsReached(goal);
+        if (!finished)
+            wxMilliSleep(1);
     }
     const double total = Ms(Clock::now() - start);
     sampling = false;
@@ -125,9 +179,11 @@
     std::printf("| path | events | column | UI thread busy (ms) | until all shown (ms) | longest stall (ms) "
                 "| peak popup windows | peak download threads | summary count | notifications taken |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %s | %d | %d | %.1f | %.1f | %.1f | %d | %d | %d | %d |\n", desktop ? "desktop" : "popups",
-                events, fit, busy, total, stall, peakWindows, peakThreads,
+    std::printf("| %s | %d | %d | %.1f | %s%.1f | %.1f | %d | %d | %d | %d |\n", desktop ? "desktop" : "popups",
+                events, fit, busy, finished ? "" : "> ", total, stall, peakWindows, peakThreads,
                 summary ? summary->GetSummaryOnline() : 0, NotificationService::TakenCount());
+    if (!finished)
+        ReportUnreached(goal);
     DesktopNotification::ForgetAll();
 
     PopupColumn::CloseAll();
@@ -137,5 +193,5 @@
     site.reset();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return finished ? 0 : 1;
 }
